A topic described in English loses its phrases. "Ice cream" yields the two themes "ice" and "cream", and "e-mail" is reduced to "mail", although WordNet knows such phrases as words of their own. The split themes are less telling, and they use up places in a list that holds four.

When a topic's name or description contains a phrase that WordNet has as a noun or verb, it should count as one theme, written the way phrase themes from Chinese glosses already are. "Ice-cream" should work like "ice cream". Separate function words at a phrase's edge, as in "the city", should not be drawn in.

The gap is in the branch of `addThemesOf` that handles English. It starts at an ASCII letter, collects characters while they are still ASCII letters, and hands that one word, lower-cased, to `themeLemma`. A space or a hyphen ends the word, so no candidate from English text can ever hold more than one word.

The lookup itself has no such limit. `themeLemma` is documented as taking a word or a two-word phrase, and it turns spaces into underscores, so that "ice cream" becomes "ice_cream", which is how WordNet writes its multi-word lemmas. The Chinese side can therefore already produce a phrase theme from a gloss, while the same phrase typed in English cannot. The cause is how the text is cut up, not what the dictionary knows.

Take a topic named "Ice cream" with the description "Ordering at the counter". Today the name gives "ice" and "cream", and the description probably adds "ordering" and "counter", so the list is already full at four. With phrases recognised, the name gives "ice_cream", followed by "ordering" and "counter". That is three themes, each of them about the topic, with one place still free.

The cap makes this more than a cosmetic matter. `mostThemes` is 4 and later themes are dropped, so a name made of two phrases can fill the list with four fragments and leave nothing for the description. The themes go into generating learning content and into choosing practice material for a topic, and "cream" steers both of them worse than "ice_cream" does. I keep the cap as it is and note beside it that a phrase counts as one theme.

The file already has a pattern for this. A run of Han characters is split greedily into dictionary words, longest first, from left to right. I want the English side to work the same way: gather a run of joined words, try the longest phrase that starts at the current word, shorten it until WordNet accepts one, and otherwise take the single word as today. `WordNet` offers `longestLemmaWords()`, which bounds the longest candidate, so I need no constant of my own.

An alternative is to keep the single words and add the phrase next to them. For "Ice cream" that would give "ice_cream", "ice" and "cream", three of the four places for one idea, which makes the crowding worse. Letting a phrase consume its words is the better choice, and it matches how the Chinese split moves past a whole word once it has found one.

A run needs a careful definition. I let one space or one hyphen continue it, and only when an ASCII letter follows directly. A comma, a full stop, a digit, a line break or a doubled space ends the run, so "ice, cream" can never be read as a phrase across the comma. The loop condition has to check that a letter exists at `end + 1` before it reads `characters[end]`, because that order also proves that `end` is still inside the vector. A trailing space or hyphen then never enters the run, and two joiners never stand next to each other, which keeps the splitting into words simple.

Function words need a rule of their own. WordNet probably has some entries that begin with an article, and many phrasal verbs that end in a preposition. Without a rule, "in the city" could turn into "the_city", and "talk about food" into "talk_about". I therefore refuse a phrase whose first or last word is a function word set off by a space. Function words in the middle stay allowed, because a phrase such as "point of view" needs them.

The hyphen is where that rule must give way. In "check-in" the last word is a preposition, yet the writer has tied it to the noun on purpose. So the edge rule looks at the character next to the edge word: a space bars the phrase, a hyphen does not. "The check-in" is still refused as a whole because of the space after "the", and the split then moves on to "check-in" and tries that by itself.

Spelling with a hyphen also varies. WordNet has some lemmas with the hyphen and others with an underscore, so I look the phrase up as written first, and only if that fails do I read its hyphens as spaces. "E-mail" should match at the first attempt, while "ice-cream" should fail there and then reach "ice_cream". Today these two give "mail", because "e" is too short to be a theme, and "ice" with "cream".

Single words must not change. When no phrase matches, the word goes to `themeLemma` exactly as it does now, lower-cased and without its neighbours. A word that gives no theme comes back as an empty string, and the `add` lambda already drops empty and repeated lemmas, so the splitting function can return its results unfiltered. Text with an apostrophe or an accented letter still breaks at that character, as it does at present.

The cost stays small. Each word starts at most `longestLemmaWords()` candidates, and each candidate needs one lookup through `themeLemma`, or two when it contains a hyphen. The work therefore grows linearly with the length of the description. Callers keep the same signature, and the underscore form is nothing new to them, since phrase themes from glosses already carry it.

Some comments become inaccurate and have to follow. The opening description says that each run of ASCII letters is taken as a word as it stands, `themeLemma` speaks of two-word phrases although longer ones will now reach it, and the remark at the end of the loop lists spaces among the characters that are passed over, which will hold only for spaces outside a run.

A test should pin down that "Ice cream" gives just "ice_cream", that "ice-cream" gives the same, and that "ice, cream" still gives the two separate words. It should check that "the city" gives "city", so that the edge rule is covered, and that "check-in" gives one theme, so that the hyphen exception is covered too. One more case should place a phrase in the name and several words in the description, and confirm that the phrase takes up one of the four places. The exact lemmas depend on the WordNet files, so the expected values still have to be checked against the installed database.

@@ -1,9 +1,10 @@
 /*
  * Reads up to four English theme lemmas out of a topic's name and description. addThemesOf walks
  * the decoded text: each run of Han characters is split greedily into CC-CEDICT words, and the
- * first glosses of each word are cut down to plain English. Each run of ASCII letters is taken as
- * an English word as it stands. Either way a candidate counts only when WordNet gives it a noun or
- * verb base form. Themes gather in one vector in order of first appearance with repeats dropped,
+ * first glosses of each word are cut down to plain English. English words joined by single spaces
+ * or hyphens are split greedily too, into the longest phrases WordNet has and single words. Either
+ * way a candidate counts only when WordNet gives it a noun or verb base form. Themes gather in one
+ * vector in order of first appearance with repeats dropped,
  * the name before the description, and the list is then cut to its first four.
  */
 #include "learning/topic_themes.h"
@@ -18,14 +19,13 @@
 
 namespace {
 
-// Cap on the returned list; later themes are dropped, not merged.
+// Cap on the returned list; later themes are dropped, not merged. A phrase counts as one theme.
 constexpr std::size_t mostThemes = 4;
 // Only an entry's first four glosses are tried, so long entries with many senses add no more
 // themes than that.
 constexpr std::size_t glossesTried = 4;
 
-// The lemma of a lower-case English word or two-word phrase when WordNet has it as a noun or a
-// verb.
+// The lemma of a lower-case English word or phrase when WordNet has it as a noun or a verb.
 std::string themeLemma(const WordNet& wordNet, std::string word)
 {
     // Multi-word phrases are looked up with underscores between words ("ice cream" becomes
@@ -99,6 +99,70 @@
     return found;
 }
 
+// Where one word of an English run begins and ends, in bytes.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The words of a run in which single spaces or hyphens stand between the words.
+std::vector<WordSpan> wordsOf(const std::string& run)
+{
+    std::vector<WordSpan> words;
+    for (std::size_t begin = 0; begin < run.size();) {
+        const std::size_t end = std::min(run.find_first_of(" -", begin), run.size());
+        words.push_back({begin, end});
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The lemma of the words from first to a later last, read as one phrase; empty when there is none.
+std::string phraseLemma(const WordNet& wordNet, const std::string& run, WordSpan first, WordSpan last)
+{
+    const auto functionWord = [&](WordSpan word) {
+        return englishFunctionWord(run.substr(word.begin, word.end - word.begin)).has_value();
+    };
+    // A function word set off by a space at either edge is not part of the theme ("the city"),
+    // while a hyphen ties it to its neighbour ("check-in").
+    if ((run[first.end] == ' ' && functionWord(first))
+        || (run[last.begin - 1] == ' ' && functionWord(last)))
+        return {};
+    std::string phrase = run.substr(first.begin, last.end - first.begin);
+    std::string lemma = themeLemma(wordNet, phrase);
+    // WordNet keeps the hyphen in some lemmas only, so "ice-cream" is tried as "ice cream" too.
+    if (lemma.empty() && phrase.find('-') != std::string::npos) {
+        std::replace(phrase.begin(), phrase.end(), '-', ' ');
+        lemma = themeLemma(wordNet, phrase);
+    }
+    return lemma;
+}
+
+// Splits a lower-case run of English words into the longest WordNet phrases, left to right, and
+// gives their lemmas. A word that yields no theme leaves an empty string.
+std::vector<std::string> englishThemes(const WordNet& wordNet, const std::string& run)
+{
+    const std::vector<WordSpan> words = wordsOf(run);
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < words.size();) {
+        std::size_t taken = 1;
+        std::string lemma;
+        for (std::size_t length = std::min(wordNet.longestLemmaWords(), words.size() - at); length > 1; --length) {
+            lemma = phraseLemma(wordNet, run, words[at], words[at + length - 1]);
+            if (!lemma.empty()) {
+                taken = length;
+                break;
+            }
+        }
+        // No phrase starts here, so the word stands alone.
+        if (lemma.empty())
+            lemma = themeLemma(wordNet, run.substr(words[at].begin, words[at].end - words[at].begin));
+        found.push_back(lemma);
+        at += taken;
+    }
+    return found;
+}
+
 void addThemesOf(const Dictionaries& dictionaries, std::string_view text, std::vector<std::string>& themes)
 {
     // Keeps first-seen order and drops empty or repeated lemmas.
@@ -107,6 +171,12 @@
             themes.push_back(lemma);
     };
     const std::vector<Utf8Char> characters = decodeUtf8(text);
+    // False past the end of the text as well.
+    const auto asciiLetterAt = [&](std::size_t i) {
+        return i < characters.size() && characters[i].codePoint < 0x80
+            && isLatinLetter(characters[i].codePoint);
+    };
+    const auto joinsWords = [](char32_t codePoint) { return codePoint == U' ' || codePoint == U'-'; };
     for (std::size_t at = 0; at < characters.size();) {
         std::size_t end = at;
         if (isHan(characters[at].codePoint)) {
@@ -119,15 +189,18 @@
                 for (std::size_t i = 0; i < tried; ++i)
                     add(themeLemma(dictionaries.wordNet, plainGloss(entry->glosses[i])));
             }
-        } else if (characters[at].codePoint < 0x80 && isLatinLetter(characters[at].codePoint)) {
-            std::string word;
-            while (end < characters.size() && characters[end].codePoint < 0x80
-                   && isLatinLetter(characters[end].codePoint))
-                word += static_cast<char>(characters[end++].codePoint);
-            add(themeLemma(dictionaries.wordNet, toLowerAscii(word)));
+        } else if (asciiLetterAt(at)) {
+            std::string run;
+            // One space or hyphen continues the run when a letter follows it directly; a letter at
+            // end + 1 also means that end is inside the text.
+            while (asciiLetterAt(end)
+                   || (asciiLetterAt(end + 1) && joinsWords(characters[end].codePoint)))
+                run += static_cast<char>(characters[end++].codePoint);
+            for (const std::string& lemma : englishThemes(dictionaries.wordNet, toLowerAscii(run)))
+                add(lemma);
         }
-        // Advances at least one character, so spaces, digits, punctuation and other scripts are
-        // passed over and the loop always ends.
+        // Advances at least one character, so digits, punctuation, other scripts and spaces
+        // outside a run are passed over and the loop always ends.
         at = std::max(end, at + 1);
     }
 }
